Finding residue steps around a peak and working out the y-axis top under auto-scale both cost more than they need to on spectra with many peaks. The step search looks at neighbours too close to be a residue and checks every residue against each remaining neighbour, while the auto-scale maximum walks the whole spectrum even when a narrow m/z range is displayed. Both should do work only for the peaks and residues that can matter. For peaks ascending in m/z, the steps, their order, their ppm values and the y maximum must stay exactly as they are.

Two functions here do much more work than their answers need. FindResidueSteps serves the hovered peak in the chart, and the command-line tool calls it with a peak index as well, probably once for each peak, so its cost is multiplied by the size of the spectrum. SpectrumYMaximum sets the y-axis top from the current limits of the x axis, so it probably runs on every zoom.

FindResidueSteps walks outwards from the peak at `index` and stops at the first neighbour at least kHighestStep away. It therefore visits every neighbour closer than that, including those no more than kLowestStep away, which `look` then rejects. For each neighbour that passes, it loops over all residues and evaluates `tolerance.at(mean)` again each time, although `mean` depends only on the two peaks. In a dense spectrum almost all of these comparisons fail.

SpectrumYMaximum tests each peak of the spectrum against `low` and `high` when `autoScale` is set. A peak inside the range then pays for up to two tolerance computations, even if its intensity is below the maximum found so far. The two widths are the same for the whole call, because they depend only on the precursor m/z and on MH+.

The peaks are ascending in m/z, and that order is the natural remedy. PeakNear already uses it with `std::lower_bound`, so I move that search into a small helper, `firstPeakFrom`, and let SpectrumYMaximum start from it as well. Its auto-scale loop then begins at the first peak at or above `low` and ends at the first one above `high`. If `low` lies above `high`, the loop ends at once, which matches the present result of no peak counted and a y maximum of 0.1, or 0.05 when doubled.

Inside that loop I test the intensity first, because a peak that cannot raise `top` needs no exclusion test. I write the condition as `!(intensity > top)` rather than `intensity <= top`, so that a NaN intensity is passed over, just as `std::max(top, intensity)` ignores it today. Without auto-scale, every peak still counts, and that branch stays a plain pass over the intensities.

For the residue steps, I use `std::partition_point` on each side of the hovered peak to jump past the neighbours within kLowestStep. The predicates use the same subtractions as the present distance check, so a neighbour exactly 56 away is still left out and the kHighestStep limit still ends each scan. I also order pointers to the residues by mass once per call. For each neighbour, a binary search finds the first residue whose mass is not too far below `d`, and the scan ends at the first residue too far above it. Together, `d - mass > width` and `mass - d <= width` select exactly what `std::abs(d - r.mass) <= width` selects, with no rounding introduced by forming `d - width`.

The delicate part is the output order. Today several residues that match one neighbour come out in the order of `residues`, and `row` follows that order. Leucine and isoleucine have the same mass, and lysine and glutamine are close enough to match together at a wide tolerance, so ordering by mass alone could swap steps. I therefore collect the matches of one neighbour in `hits` and sort the pointers, which restores the order of `residues` because they all point into that one vector. Searching the peaks once per residue instead would need the matches regrouped by neighbour, and under ppm the width changes with each neighbour, so I prefer to keep the outer loop over neighbours.

Take peaks at 500, 520 and 557.03 with index 0, a tolerance of 50 ppm and residues G at 57.02146 and A at 71.03711. The present code visits 520 and rejects its distance of 20, then compares 557.03 with both residues; G matches, being 0.00854 off against a width of about 0.026, and its ppm value is 16. The new code starts directly at 557.03, finds G first, stops at A because it is about 14 Da too heavy, and returns the same single step with row 0 and ppm 16.

For the y axis, take peaks (100, 10), (400, 2000), (500.5, 9000) and (900, 3000), a range of 300 to 600, a precursor at 500.5 of unknown charge and 50 ppm. Today all four peaks are visited and the result is 2200, because the precursor peak is left out. The new loop starts at 400, leaves out 500.5, ends at 900 and also gives 2200.

One consequence needs stating: SpectrumYMaximum with auto-scale now depends on the ascending order, so I add it to the functions named in the comment at the top. MsmsSpectrum already documents its peaks as ascending, but any test that builds a spectrum by hand still has to be checked for this. New tests should pin down two residues of equal mass in table order, neighbours exactly 56 and 187 away, the first and last peak as `index`, and an auto-scale range that contains no peak. Sorting the residues is a small fixed cost per call, which a very sparse spectrum may not earn back, but it is negligible there.

@@ -4,14 +4,15 @@
  * open. For a spectrum file, the peakless list is built on first request by a second reader, and
  * single spectra are fetched by position. The free functions turn one spectrum into the caption,
  * status, y-axis top and peak labels, find residue steps around a hovered peak, and build the six
- * ion ladders that MatchingPeak tests against the peaks. PeakNear, MatchingPeak and
- * FindResidueSteps rely on peaks being ascending in m/z, which spectrum() enforces for spectrum
+ * ion ladders that MatchingPeak tests against the peaks. PeakNear, MatchingPeak, FindResidueSteps
+ * and SpectrumYMaximum rely on peaks being ascending in m/z, which spectrum() enforces for spectrum
  * files.
  */
 #include "ms/msms_viewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/formula.h"
 #include "platform/file_util.h"
@@ -31,6 +32,11 @@
     e.msLevel = 2;
     e.peakCount = static_cast<long long>(s.peaks.size());
     return e;
+}
+
+// The first peak at or above mz, or end(); the peaks must be ascending in m/z.
+auto firstPeakFrom(const std::vector<std::pair<double, double>>& peaks, double mz) {
+    return std::lower_bound(peaks.begin(), peaks.end(), mz, [](const auto& p, double m) { return p.first < m; });
 }
 
 // Only leading spaces go; for an all-space text, find_first_not_of gives npos and erase(0, npos)
@@ -240,17 +246,24 @@
 double SpectrumYMaximum(const MsmsSpectrum& spectrum, double low, double high, const MsmsTolerance& tolerance, double proton,
                         bool autoScale, bool doubled) {
     double top = 0;
-    const std::optional<double> mh = SpectrumMhPlus(spectrum.precursorMz, spectrum.charge, proton);
-    for (const auto& [mz, intensity] : spectrum.peaks) {
+    const auto& peaks = spectrum.peaks;
+    if (autoScale) {
+        const std::optional<double> mh = SpectrumMhPlus(spectrum.precursorMz, spectrum.charge, proton);
+        const double precursorWidth = tolerance.at(spectrum.precursorMz);
+        const double mhWidth = mh ? tolerance.at(*mh) : 0;
+        for (auto it = firstPeakFrom(peaks, low); it != peaks.end() && it->first <= high; ++it) {
+            const auto& [mz, intensity] = *it;
+            // A peak that cannot raise the top needs no further test.
+            if (!(intensity > top)) continue;
+            // The unfragmented precursor would flatten every fragment.
+            if (std::abs(mz - spectrum.precursorMz) <= precursorWidth) continue;
+            // The MH+ exclusion applies only when the charge is known.
+            if (mh && std::abs(mz - *mh) <= mhWidth) continue;
+            top = intensity;
+        }
+    } else {
         // Without auto-scale every peak counts, whatever its m/z.
-        if (autoScale) {
-            if (mz < low || mz > high) continue;
-            // The unfragmented precursor would flatten every fragment.
-            if (std::abs(mz - spectrum.precursorMz) <= tolerance.at(spectrum.precursorMz)) continue;
-            // The MH+ exclusion applies only when the charge is known.
-            if (mh && std::abs(mz - *mh) <= tolerance.at(*mh)) continue;
-        }
-        top = std::max(top, intensity);
+        for (const auto& peak : peaks) top = std::max(top, peak.second);
     }
     // For example, a highest peak of 2000 gives 2200, or 1100 when doubled; no peak left gives
     // 0.1, or 0.05 when doubled.
@@ -285,36 +298,45 @@
     return residues;
 }
 
-// Each neighbour in (56, 187) is compared with every residue, so one neighbour can yield several
-// steps; row is the step's place in the result.
+// Each neighbour in (56, 187) meets only the residues near its distance. One neighbour can yield
+// several steps, in the order of residues; row is the step's place in the result.
 std::vector<ResidueStep> FindResidueSteps(const MsmsSpectrum& spectrum, size_t index, const MsmsTolerance& tolerance,
                                           const std::vector<StepResidue>& residues) {
     std::vector<ResidueStep> steps;
-    if (index >= spectrum.peaks.size()) return steps;
-    const double m1 = spectrum.peaks[index].first;
-    auto look = [&](size_t j) {
-        const double m2 = spectrum.peaks[j].first;
+    const auto& peaks = spectrum.peaks;
+    if (index >= peaks.size()) return steps;
+    const auto hovered = peaks.begin() + static_cast<std::ptrdiff_t>(index);
+    const double m1 = hovered->first;
+    std::vector<const StepResidue*> byMass, hits;
+    byMass.reserve(residues.size());
+    for (const StepResidue& r : residues) byMass.push_back(&r);
+    std::sort(byMass.begin(), byMass.end(), [](const auto* a, const auto* b) { return a->mass < b->mass; });
+    auto look = [&](double m2) {
         const double d = std::abs(m2 - m1);
-        if (!(d > kLowestStep && d < kHighestStep)) return;
         const double mean = (m1 + m2) / 2;
-        for (const StepResidue& r : residues)
-            if (std::abs(d - r.mass) <= tolerance.at(mean)) {
-                // For example, m1 500 and m2 557.03 against G 57.02146 give 0.00854 / 528.515 x
-                // 1e6 = 16.2, stored as 16.
-                const long long ppm = std::llround((d - r.mass) / mean * 1e6);
-                steps.push_back({r.letter, m1, m2, r.mass, static_cast<int>(steps.size()), ppm});
-            }
+        const double width = tolerance.at(mean);
+        auto r = std::partition_point(byMass.begin(), byMass.end(), [&](const auto* s) { return d - s->mass > width; });
+        hits.clear();
+        for (; r != byMass.end() && (*r)->mass - d <= width; ++r) hits.push_back(*r);
+        // All pointers lead into residues, so sorting them restores its order.
+        std::sort(hits.begin(), hits.end());
+        for (const StepResidue* s : hits) {
+            // For example, m1 500 and m2 557.03 against G 57.02146 give 0.00854 / 528.515 x
+            // 1e6 = 16.2, stored as 16.
+            const long long ppm = std::llround((d - s->mass) / mean * 1e6);
+            steps.push_back({s->letter, m1, m2, s->mass, static_cast<int>(steps.size()), ppm});
+        }
     };
-    // j-- > 0 visits index-1 down to 0 and nothing for index 0. Both scans stop at the first peak
-    // 187 or more away, which holds only for ascending m/z.
-    for (size_t j = index; j-- > 0;) {
-        if (m1 - spectrum.peaks[j].first >= kHighestStep) break;
-        look(j);
-    }
-    for (size_t j = index + 1; j < spectrum.peaks.size(); ++j) {
-        if (spectrum.peaks[j].first - m1 >= kHighestStep) break;
-        look(j);
-    }
+    // Both scans start at the nearest peak more than 56 away and stop at the first one 187 or more
+    // away, which holds only for ascending m/z.
+    auto below = std::partition_point(peaks.begin(), hovered, [&](const auto& p) { return m1 - p.first > kLowestStep; });
+    while (below != peaks.begin()) {
+        --below;
+        if (m1 - below->first >= kHighestStep) break;
+        look(below->first);
+    }
+    auto above = std::partition_point(hovered, peaks.end(), [&](const auto& p) { return p.first - m1 <= kLowestStep; });
+    for (; above != peaks.end() && above->first - m1 < kHighestStep; ++above) look(above->first);
     return steps;
 }
 
@@ -326,9 +348,8 @@
 
 std::optional<size_t> PeakNear(const MsmsSpectrum& spectrum, double mz, double width) {
     const auto& peaks = spectrum.peaks;
-    // lower_bound finds the first peak at or above mz, so only it and its predecessor can be
-    // nearest.
-    auto it = std::lower_bound(peaks.begin(), peaks.end(), mz, [](const auto& p, double m) { return p.first < m; });
+    // Only the first peak at or above mz and its predecessor can be nearest.
+    auto it = firstPeakFrom(peaks, mz);
     std::optional<size_t> best;
     double bestDistance = width;
     // The predecessor is tested second with <=, so on a tie the lower peak wins. With no peaks,
